The step progress row only looks right when there is plenty of room. The space between segments is fixed, so with many steps or a narrow panel the segments shrink to slivers, and their computed width can even fall below zero. The user then cannot read progress from the bar. Make the row adapt: segments should stay recognisable for as long as they fit, and after that the bar should still show the share of steps done, including while a step blends in. If no usable bar fits, show the count alone. Long flows should also ask for a wider row. Rows with ample room must look as they do now.

The fault is in the arithmetic of paintEvent. It takes the width left beside the count, subtracts a fixed 5 px for each gap and divides the rest by m_total. Nothing checks the result before it becomes the width of a QRectF. The gaps therefore claim their space first, and the segments, which carry the information, get whatever remains.

Two inputs show how this fails. Suppose the row is 240 px wide and the count takes 36 px, which leaves 192 px for the bar. With 40 steps the gaps alone need 195 px, so the segment width is (192 - 195) / 40, or -0.075 px. With 48 px left and 8 steps the width is (48 - 35) / 8, about 1.6 px, so each segment is thinner than the gap beside it and narrower than its own 2 px corner radius.

FlowPanelShell creates this widget with whatever step and total its options hold, so the widget itself has no guarantee that the total is small. Most flows probably have only a few steps, and for them the present sum works. The row is still the right place to handle the other cases, because it alone knows its width, the width of its count and the number of segments.

I want three stages, each giving up as little as possible. First the gap shrinks from 5 px down to 2 px while each segment keeps at least 4 px. Since the bar is 4 px high, a segment of that width is still a round dot. When even 2 px gaps do not fit, separate segments stop being useful, and the bar becomes one faint track with a green part. When less than 4 px remains beside the count, the bar is left out and the count stands alone.

The simplest alternative is to clamp the segment width to some minimum, but then the row would run past its room and under the count. Setting a minimum width on the widget would avoid that, but it would push the constraint onto the panel, which has to fit narrow windows too. Dropping the count to gain room is worse still, because the count is the exact form of the information and the bar is only its picture.

The order of the calculation matters. I compute the gap that would leave each segment exactly 4 px, which is (room - 4 * total) / (total - 1), and compare that with the 2 px minimum. If I clamped the gap first and then tested the segment width against 4, rounding could produce a value just under 4 and collapse a bar that really fits. A single segment has no gap, so for a total of 1 the layout uses the normal gap value and the segment takes the whole room.

With the new layout, 48 px and 8 steps give a gap of (48 - 32) / 7, about 2.29 px, and segments of 4 px. With 192 px and 40 steps the possible gap is (192 - 160) / 39, about 0.82 px, so the bar is drawn in one piece. At step 10, once the blend has finished, its green part covers 10 / 40 of 192 px, which is 48 px.

Rows with ample room keep their geometry. With 198 px and 5 steps the possible gap is far above 5 px, so it is capped at 5 and the segment is (198 - 20) / 5 = 35.6 px, exactly as today. The same holds whenever the present sum gives at least 4 px. What does change is the case where it gives a positive width below 4 px: such a row now gets tighter gaps or a single bar, and that is intended.

The single bar should still animate. m_colours already holds one blend value per segment, so the green share is the sum of those values divided by m_total. While a new step blends from 0 to 1, the green end moves right by one step's share, and it moves back when a step is undone. This needs no new state and no second animation, and I clamp the share to the range 0 to 1 before using it as a width. If the share is 0, no green part is drawn at all.

The track needs the faint colour by itself, and today that colour exists only inside segmentColour. I move the dark and light choice into a small file-local function that both places call, so the two forms of the bar cannot drift apart. segmentColour keeps its formula and its answer for an index outside the list. That matters because tests compare its rgb and alpha values before, during and after a blend.

sizeHint also has to take part, because a fixed 240 px ignores the number of steps. It should ask for the count, the 12 px space and a bar of 4 px segments with full 5 px gaps, but never for less than 240 px. With 40 steps and a 36 px count that is 36 + 12 + 160 + 195 = 403 px, while 4 steps with a 30 px count need only 73 px and stay at 240. A layout may still give the row less, and then the stages above apply. The count is measured at the current step, so an extra digit later can leave the hint a few pixels short, which the flexible gap absorbs.

For the hint to agree with the painting, both must measure the count in the same font. The 11 px bold font is set up inside paintEvent now, so I put it in a file-local function and use it in both places. The layout itself also fits in a file-local function that takes the room and the total, which means the class declaration needs no new members. A row narrower than its own count still clips the text, as it does today, because the count remains right-aligned at its full width.

Tests should pin the layout through rendering, since the calculation stays private to the file. One case would grab a wide row with 5 steps and check that the 5 px gaps are still there. Another would give a row of 40 steps 240 px, settle it at step 10 and check that the bar is green at its left, faint further right and unbroken between. A third would make the row barely wider than its count and check that no bar is painted. For sizeHint, 4 steps should still give 240 by 16, and 40 steps should give more than 240 px of width.

@@ -2,7 +2,8 @@
  * Draws a row of progress segments followed by the step count as text. Each segment has a blend
  * value from 0 (faint) to 1 (green), which the animations started by setStep change and
  * segmentColour turns into a colour for painting. The constructor leaves the current step's
- * segment faint, and the first show calls setStep to blend it in.
+ * segment faint, and the first show calls setStep to blend it in. When room is short the gaps
+ * shrink first, then the segments join into one bar, and last the count stands alone.
  */
 #include "widgets/booking/flow_step_dots.h"
 
@@ -12,8 +13,58 @@
 #include "widgets/common/icon.h"
 #include "widgets/common/palette_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+constexpr double kBarHeight = 4.0;
+constexpr double kLeastSegment = 4.0; // as wide as the bar is high: a dot
+constexpr double kSegmentGap = 5.0;
+constexpr double kLeastGap = 2.0;
+constexpr int kCountGap = 12; // between the bar and the count
+
+struct BarLayout
+{
+    double width = 0.0;   // 0: no room for a bar
+    double segment = 0.0; // 0: the bar is drawn in one piece
+    double gap = 0.0;
+};
+
+// Divides `room` pixels among `total` segments.
+BarLayout layoutBar(double room, int total)
+{
+    BarLayout bar;
+    if (room < kLeastSegment)
+        return bar;
+    bar.width = room;
+    // The gap that would leave every segment just its least width. It is compared before the
+    // segment is worked out, so rounding cannot join segments that fit.
+    const double widest = total > 1 ? (room - kLeastSegment * total) / (total - 1) : kSegmentGap;
+    if (widest < kLeastGap)
+        return bar;
+    bar.gap = std::min(widest, kSegmentGap);
+    bar.segment = (room - bar.gap * (total - 1)) / total;
+    return bar;
+}
+
+QFont countFont(QFont f)
+{
+    f.setPixelSize(11);
+    f.setBold(true);
+    return f;
+}
+
+QColor faintColour(bool dark)
+{
+    return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
+}
+
+} // namespace
 
 // At least one segment is kept, because paintEvent divides by the total. The step is not limited:
 // one past the total starts with every segment green and nothing left to blend.
@@ -78,7 +129,7 @@
 QColor FlowStepDots::segmentColour(int i) const
 {
     const bool dark = Palette::isDarkTheme(this);
-    const QColor faint = dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
+    const QColor faint = faintColour(dark);
     const QColor green = Palette::colour(kFlowGreen);
     // An index outside the list reads as 0 and so gives the faint colour.
     const double k = std::clamp(m_colours.value(i), 0.0, 1.0);
@@ -95,7 +146,10 @@
 
 QSize FlowStepDots::sizeHint() const
 {
-    return {240, 16};
+    // Long flows ask for the room their segments need with full gaps between them.
+    const int count = QFontMetrics(countFont(font())).horizontalAdvance(progressText());
+    const double bar = kLeastSegment * m_total + kSegmentGap * (m_total - 1);
+    return {std::max(240, count + kCountGap + int(bar)), 16};
 }
 
 void FlowStepDots::paintEvent(QPaintEvent *)
@@ -103,20 +157,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Palette::isDarkTheme(this);
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(countFont(font()));
     const QString text = progressText();
     const int textWidth = p.fontMetrics().horizontalAdvance(text);
-    const double barWidth = width() - textWidth - 12;
     // At 240 px wide with a 30 px text the bar is 198 px; five segments with four 5 px gaps get
     // (198 - 20) / 5 = 35.6 px each.
-    const double segment = (barWidth - 5.0 * (m_total - 1)) / m_total;
+    const BarLayout bar = layoutBar(width() - textWidth - kCountGap, m_total);
+    const double top = (height() - kBarHeight) / 2.0;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < m_total; ++i) {
-        p.setBrush(segmentColour(i));
-        p.drawRoundedRect(QRectF(i * (segment + 5), height() / 2.0 - 2, segment, 4), 2, 2);
+    if (bar.segment > 0.0) {
+        for (int i = 0; i < m_total; ++i) {
+            p.setBrush(segmentColour(i));
+            p.drawRoundedRect(QRectF(i * (bar.segment + bar.gap), top, bar.segment, kBarHeight), 2, 2);
+        }
+    } else if (bar.width > 0.0) {
+        p.setBrush(faintColour(dark));
+        p.drawRoundedRect(QRectF(0, top, bar.width, kBarHeight), 2, 2);
+        // The blend values add up to the steps done, so the green end moves as a step blends in.
+        const double sum = std::accumulate(m_colours.cbegin(), m_colours.cend(), 0.0);
+        const double done = std::clamp(sum / m_total, 0.0, 1.0);
+        if (done > 0.0) {
+            p.setBrush(Palette::colour(kFlowGreen));
+            p.drawRoundedRect(QRectF(0, top, bar.width * done, kBarHeight), 2, 2);
+        }
     }
     p.setPen(flowGreyText(dark));
     p.drawText(QRectF(width() - textWidth, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignRight, text);
